Tasks for the shell's thread can stall while that thread is busy. If its message queue is full when a turn is requested, the request is lost, yet the inbox still considers it on its way, so waiting tasks may never run. A delayed task has a similar problem: a steady stream of posted tasks can hold it back long after its time has passed. Waiting tasks should still get their turn when the message queue is full, and overdue delayed tasks should join the stream, earliest due first. Delays must not become shorter, and PostAfter and Post keep their return values.

Two weaknesses share one root: the inbox relies on the thread's message loop to deliver every signal, and a busy loop does not always do that. Post and ScheduleNext ask for a turn by posting kRunTasksMessage, and a delayed task depends entirely on its own WM_TIMER. Neither path considers what happens when the message is refused, or when the timer message is kept waiting.

The lost turn comes first. Both functions set m_scheduled to true, release the lock and then call PostMessageW without looking at its result. Windows limits the number of posted messages a thread may have waiting, 10,000 by default, and the call fails at that limit. m_scheduled then claims that a message is on its way when none is. ScheduleNext returns early when m_scheduled is true, so a delayed task whose timer fires later cannot restart the queue either.

The delayed task has a quieter version of the problem. The loop produces WM_TIMER only when it has nothing more urgent, and posted messages are more urgent. Whenever tasks are waiting and no input is, ScheduleNext posts another kRunTasksMessage. If the tasks keep posting further tasks, there is always a posted message ahead of the timer, and the delayed task waits until the stream dries up or some input happens to push a turn onto the timer.

For the full queue, the obvious fallback is the turn timer that ScheduleNext already uses when input is waiting. Post cannot simply call SetTimer, though, because it may run on a worker thread and a window's timer has to be set by the thread that owns the window. Clearing m_scheduled alone is not enough either: a single reply from a worker would then sit there until somebody else happened to post.

Sent messages do not count against the posted-message limit, so I let RequestTurn try PostMessageW first and then SendNotifyMessageW with a second private message, kTurnOnTimerMessage. The window procedure answers that message by setting kTurnBehindInputTimer and does nothing more. That restraint matters, because a sent message can be delivered while the thread is inside some other call, which is a bad moment to run a task. The task itself still runs from an ordinary WM_TIMER.

If both calls fail, Post and ScheduleNext take the lock again and clear m_scheduled, so a later post or a later delayed task asks again. Post still returns true in that case, because the task is in the inbox and has not been dropped. One narrow case remains: SendNotifyMessageW succeeds but SetTimer then fails in the window procedure. That requires the thread to be short of both messages and timers, and I accept it rather than run a task from a sent message.

For delayed tasks, the inbox has to know when each one is due, whereas m_delayed maps a timer id to a plain Task. Rather than change the class, I wrap the callable in a small DelayedTask that carries the due time, and read it back through std::function's target. PostAfter is the place that fills m_delayed, so every entry has that wrapper. When the task moves to m_tasks it is unwrapped, so what runs is exactly the callable that the caller passed.

TakeDueTasks does the moving. It repeatedly picks the entry with the smallest due time, stops at the first one that lies in the future, kills that entry's timer and appends the task to m_tasks. Because std::min_element returns the first of several equal elements and the map is ordered by timer id, tasks due at the same instant keep the order in which they were posted. The scan is quadratic in the number of overdue tasks, which is fine for the handful I expect here.

ScheduleNext calls it only when m_tasks already holds something. I considered calling it unconditionally, but then a single delayed task that takes longer than its own period and posts itself again would turn into an unbroken run of posted messages, and paints would wait behind it. With nothing else waiting, the task keeps to its WM_TIMER, which the loop takes after input and paints, as it does today.

The due time must not make a delay shorter. SetTimer stretches anything under USER_TIMER_MINIMUM, which is 10 milliseconds, so PostAfter applies the same floor before it computes the due time. Without it, a task posted with a delay of 0 could be collected at the end of the very next turn. The clock is std::chrono::steady_clock, read after the timer has been set, because the coarse system tick count could make a task look due several milliseconds early.

TimerElapsed needs some care as well, since the system's timer may fire slightly before the steady clock reaches the due time. In that case I lower the entry's due time to the current time, so the task whose timer has fired is always among those taken. Other overdue tasks go with it in due order. If a WM_TIMER was already under way when its task was collected, the lookup finds no entry and returns, just as an unknown timer id does now.

As an example, take PostAfter with 50 milliseconds while a task S posts itself again on each run and takes about a millisecond. Under the present lines, each turn ends with S in m_tasks and another posted message, so the delayed task D does not run while that goes on without input. Under the new lines, the first turn that ends once the 50 milliseconds have passed leaves m_tasks holding S and then D. S runs once more and puts itself behind D, and D runs next.

Order is the other visible difference. Suppose one task is posted with a delay of 30 and another right after it with a delay of 20, and the thread is then busy for 100 milliseconds. At present they enter m_tasks in whatever order their WM_TIMER messages arrive. With the due times known, the 20 millisecond task enters first, whichever timer is reported first. The runtime's environment code relies on both Post and PostAfter, and their signatures and return values stay as they are.

A test should pin down three things: a delayed task runs while a self-posting task keeps the loop busy, two overdue tasks run in due order, and a task posted from a worker thread while the queue's thread has a full message queue runs once that thread pumps again. The last one can fill the queue with harmless posted messages until PostMessageW fails. It is also worth checking that a delay of 0 in the middle of a stream still waits at least 10 milliseconds.

@@ -1,5 +1,7 @@
 #include "task_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -9,7 +11,11 @@
 namespace {
 
 constexpr UINT kRunTasksMessage = WM_APP + 1;
-// The next task's turn while input waits; the delayed tasks' timers count up from 1.
+// Sent when a full message queue refuses kRunTasksMessage: the window then sets the
+// turn's timer, which only its own thread can do.
+constexpr UINT kTurnOnTimerMessage = WM_APP + 2;
+// The next task's turn while input waits or the message queue is full; the delayed
+// tasks' timers count up from 1.
 constexpr UINT_PTR kTurnBehindInputTimer = ~UINT_PTR{0};
 // The input that a posted turn would hold back: the loop takes posted messages first.
 constexpr UINT kInputKinds = QS_KEY | QS_MOUSE;
@@ -23,6 +29,11 @@
             const std::shared_ptr<TaskInbox> keep = inbox->shared_from_this();
             keep->RunNext();
         }
+        return 0;
+    }
+    if (message == kTurnOnTimerMessage) {
+        // No task runs here: a sent message may arrive in the middle of another call.
+        SetTimer(window, kTurnBehindInputTimer, USER_TIMER_MINIMUM, nullptr);
         return 0;
     }
     if (message == WM_TIMER) {
@@ -48,6 +59,55 @@
     return registered;
 }
 
+// Asks the loop for the next task's turn; from any thread. Sent messages do not count
+// against the limit on posted ones. False when the window could not be reached at all.
+bool RequestTurn(HWND window) noexcept
+{
+    return PostMessageW(window, kRunTasksMessage, 0, 0) != 0
+        || SendNotifyMessageW(window, kTurnOnTimerMessage, 0, 0) != 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// SetTimer stretches a shorter delay to this; the due time has to agree with it.
+constexpr unsigned kShortestDelay = USER_TIMER_MINIMUM;
+
+// What PostAfter keeps: the task and the time it is due, so that an overdue task can be
+// told without its WM_TIMER.
+struct DelayedTask {
+    Clock::time_point due;
+    Task task;
+
+    void operator()() const { task(); }
+};
+
+// For the delayed tasks only: PostAfter wraps each of them, so the target is there.
+DelayedTask& Unwrap(Task& task) noexcept
+{
+    return *task.target<DelayedTask>();
+}
+
+// Moves the delayed tasks whose time has come behind the waiting ones, the earliest due
+// first; tasks due together keep the order they were posted in. On the queue's thread,
+// under the inbox's lock.
+void TakeDueTasks(HWND window, std::map<UINT_PTR, Task>& delayed, std::deque<Task>& waiting)
+{
+    const Clock::time_point now = Clock::now();
+    while (!delayed.empty()) {
+        const auto next = std::min_element(delayed.begin(), delayed.end(), [](auto& left, auto& right) {
+            return Unwrap(left.second).due < Unwrap(right.second).due;
+        });
+        DelayedTask& earliest = Unwrap(next->second);
+        if (earliest.due > now) {
+            return;
+        }
+        // Its WM_TIMER may be under way already; TimerElapsed then finds no task.
+        KillTimer(window, next->first);
+        waiting.push_back(std::move(earliest.task));
+        delayed.erase(next);
+    }
+}
+
 } // namespace
 
 bool TaskInbox::Post(Task task)
@@ -64,17 +124,24 @@
         }
         m_scheduled = true;
     }
-    PostMessageW(m_window, kRunTasksMessage, 0, 0);
+    if (!RequestTurn(m_window)) {
+        // No turn is on its way, so the next post has to ask again.
+        const std::lock_guard lock(m_mutex);
+        m_scheduled = false;
+    }
     return true;
 }
 
 bool TaskInbox::PostAfter(unsigned milliseconds, Task task)
 {
+    const unsigned delay = milliseconds < kShortestDelay ? kShortestDelay : milliseconds;
     const std::lock_guard lock(m_mutex);
-    if (m_closed || SetTimer(m_window, m_lastTimer + 1, milliseconds, nullptr) == 0) {
+    if (m_closed || SetTimer(m_window, m_lastTimer + 1, delay, nullptr) == 0) {
         return false;
     }
-    m_delayed.emplace(++m_lastTimer, std::move(task));
+    // Read once the timer is set, so that the due time never comes before the delay is over.
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds{delay};
+    m_delayed.emplace(++m_lastTimer, DelayedTask{due, std::move(task)});
     return true;
 }
 
@@ -87,11 +154,18 @@
     }
     {
         const std::lock_guard lock(m_mutex);
-        auto delayed = m_delayed.extract(timer);
-        if (delayed.empty()) {
-            return;
-        }
-        m_tasks.push_back(std::move(delayed.mapped()));
+        const auto delayed = m_delayed.find(timer);
+        if (delayed == m_delayed.end()) {
+            return;
+        }
+        // The system's timer may run slightly ahead of our clock; the timer decides.
+        DelayedTask& elapsed = Unwrap(delayed->second);
+        const Clock::time_point now = Clock::now();
+        if (elapsed.due > now) {
+            elapsed.due = now;
+        }
+        // Others may be overdue too, and due earlier than this one.
+        TakeDueTasks(m_window, m_delayed, m_tasks);
     }
     ScheduleNext();
 }
@@ -127,6 +201,10 @@
         if (m_closed || m_scheduled || m_tasks.empty()) {
             return;
         }
+        // The loop takes WM_TIMER after posted messages, so a stream of tasks would hold
+        // back the delayed ones: those already due join it here. With nothing else waiting
+        // they keep to their timers, behind input and paints.
+        TakeDueTasks(m_window, m_delayed, m_tasks);
         m_scheduled = true;
     }
     // With input waiting, the turn goes on a timer, which the loop takes after input
@@ -135,7 +213,11 @@
         && SetTimer(m_window, kTurnBehindInputTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
         return;
     }
-    PostMessageW(m_window, kRunTasksMessage, 0, 0);
+    if (!RequestTurn(m_window)) {
+        // No turn is on its way, so the next post or timer has to ask again.
+        const std::lock_guard lock(m_mutex);
+        m_scheduled = false;
+    }
 }
 
 std::deque<Task> TaskInbox::Close()
